In the word and delimiter rules, procedures that belong together carry their own copies of the same scan. The two delimiter skippers, the two forward searches and the two backward searches each differ in one step, yet each repeats the rest. Reading an apostrophe and marking it undefined is also written out several times. A correction to one copy can easily miss its twin, and the real difference between two rules is hard to see. Each of these shared patterns should be stated once, with every procedure keeping its name, arguments and results.

These procedures come mostly in pairs. skip_delimiters and skip_punct_and_delimiters both open a frame, scan right from the caller's position, try the closers with Q3 in the languages that have them, fall back to the plain closers and store the new position. The only difference is what one character of the run may be: a closer, or a closer or punctuation. Today a reader has to compare two whole test statements to find that out.

The two backward searches are the same story. find_previous_word and find_prev_word_optional_comma both find the word edge at or left of the position, pass one word token leftward and set ws and we. They differ in what stops them at that edge. The first stops at any inton_phr sync. The second stops only where a phrase token ends at the sync. That is one condition, but it sits at a different point in each statement, so the similarity is easy to miss.

find_next_token and find_next_word share the opening: scan from the position, pass the spaces, set ws. They also both refuse to read beyond input_end_ptr, and the token search writes that check twice, once for the first character and once inside the repetition that follows.

The smaller repetition concerns apostrophes. Scanning from a position, requiring one apostrophe and storing the position behind it appears in both directions. The range plus the mark of character_type as undefined is written three times. If the treatment of such apostrophes ever changes, all three places have to be found.

I want to share at two levels. Small patterns become functions that return an element, because the rule kit builds statements out of values and already nests sequences this way: scan_from is itself a seq. Whole procedures that differ in one step become one template that opens the frame and takes that step as a callable returning an element. The exported procedures then say only what is particular to them.

The alternative would be a flag argument, for instance a boolean that says whether punctuation counts. I decide against it. The elements of the two variants have different types, so a runtime flag would need an extra alternative inside the statement or two statements behind a branch, which is no shorter than today. A callable is resolved at compile time, so each procedure still runs one statement of the same shape as now. Calling one exported procedure from another would add a nested frame, and it would not help with the backward pair, where neither condition can be applied after the other search has already failed.

For the skippers, the callable receives the set of closers and returns the element for one character. skip_delimiters returns one_of of that set, and skip_punct_and_delimiters returns alt of one_of and pass_char(ct::punct). The language test, the minimum of one character and the final scan_position stay in the shared part. As run_through turns a failed test into success, a position with no closer still answers 0 and does not move.

In the backward searches, one ordering does change. find_prev_word_optional_comma now sets ws and we first and checks the phrase afterwards, while find_previous_word checks first. I put the check before the word step for both. This is safe because the check reads only the edge b, which is bound before it, and because the word step begins with its own scan_left_from(b, stm::word), so whatever the check did to the scan does not matter. Both conditions still have to hold for success. Where a phrase token ends at the edge, the present lines bind ws and we and then fail, and the new lines fail before binding them; the answer is 94 either way. The comment warning that the check comes after those two are set has to go, since it would become false.

In find_next_token, the first character and the repetition after it can be one greedy run with a minimum of one. Take two spaces, "ab", a space and "cd". Today none_of(kSpace) takes the a, greedy(0, ...) takes the b and stops at the space, so ws is before the a and we behind the b. With greedy(1, ...), two runs match and the third stops at the same space, which gives the same ws and we.

The failing case needs the same care. With only spaces before the input end, ws is bound behind them and the present no(at_end(...)) fails, so the procedure answers 94. In the new form the first run of greedy fails for the same reason, the count is 0, which is below the minimum of 1, and the element backtracks. The statement fails and the answer is again 94.

find_next_word must keep its commitment. Its run of letters gives back soft hyphens at the end, and once settles that choice before end_of_word is asked. I keep the once around exactly the same four elements and leave end_of_word outside it. For "ab" followed by a soft hyphen, we therefore still lands behind the b, and if no word ends there, no shorter run is tried.

The helper that reads one character beside a position must accept the same variable as start and result, because process_final_parenthetical moves end past a following apostrophe that way. The scan is loaded from the variable before scan_position writes to it, so this behaves as it does now. The helper also leaves the scan behind the character. The parenthetical pattern relies on that, since it goes on reading the letters straight after the opening parenthesis.

precedes_number and abbr_before_num both end in spaces and a digit, and I let them share that tail. The shared piece records the position in front of the digit, which only precedes_number hands back. abbr_before_num therefore gets a local pointer for it that goes nowhere. For "No 5", with the position behind the o, precedes_number still succeeds because its period is optional, and abbr_before_num still fails because its period is required.

The signatures stay as they are, so no caller has to change. The tests of these procedures already compare results with 0 and 94, and they should pass untouched. The points most worth pinning down are a token search over nothing but spaces, a word followed by a soft hyphen, a closer run mixed with punctuation for both skippers, and the two backward searches at a bare phrase sync, where the first fails and the second goes on. That last pair is the one that would show a mix-up between the two conditions.

@@ -11,6 +11,22 @@
 
 namespace {
 namespace ct = val::inp_character_type;
+// The character c directly right (left) of a position, with `to` set behind it in the direction of
+// the scan. The scan stays there too, so a pattern can read on. `to` may be `from` itself, which
+// then moves past the character.
+auto charRightOf(FV *from, int c, FV *to) {
+    return seq(scan_from(from, stm::inp), is_char(c), scan_position(to));
+}
+auto charLeftOf(FV *from, int c, FV *to) {
+    return seq(scan_left_from(from, stm::inp), is_char(c), scan_position(to));
+}
+
+// Takes the characters between two positions out of their class, so that an apostrophe there is
+// not read as punctuation.
+auto markUndefined(FV *left, FV *right) {
+    return seq(range(left, right), mark(stm::inp, fld::inp::character_type, ct::undefined));
+}
+
 // Languages whose closing characters include Q3.
 auto closersWithQ3(Rulix_This_Struct *self) {
     RuleGlobals &g = G(self);
@@ -34,7 +50,7 @@
     // succeed, so control still reaches the last action, which marks the opening one. A quoted
     // word thus has both of its apostrophes marked.
     return p.run(
-        action(must(scan_from(cur, stm::inp), is_char(n::apostrophe), scan_position(next))),
+        action(must(charRightOf(cur, n::apostrophe, next))),
         // Alone between spaces (or the chart's start and the input end): spelled.
         test(scan_left_from(cur, stm::inp),
              char_or_end(n::separator, &g.chart_start),
@@ -54,14 +70,9 @@
                      set(&g.token_kind, &g.tok_letters),
                      set(next, b),
                      succeed()),
-                 opt(scan_left_from(b, stm::inp),
-                     is_char(n::apostrophe),
-                     scan_position(l),
-                     range(l, b),
-                     mark(stm::inp, fld::inp::character_type, ct::undefined)))),
+                 opt(charLeftOf(b, n::apostrophe, l), markUndefined(l, b)))),
         // Read as part of the neighbouring word, not as punctuation.
-        action(
-            range(cur, next), mark(stm::inp, fld::inp::character_type, ct::undefined), succeed()));
+        action(markUndefined(cur, next), succeed()));
 }
 
 // Takes closing apostrophes off the end of a word, moving the caller's end left past them. It
@@ -77,41 +88,44 @@
     // apostrophe kept. The listed word is looked up from start to end, apostrophe included.
     return p.run(
         test(no(call(end_of_word, end)), fail()),
-        while_(seq(scan_left_from(end, stm::inp), is_char(n::apostrophe), scan_position(a)),
+        while_(charLeftOf(end, n::apostrophe, a),
                // English keeps it after L1 or L2 and in a listed word.
                test(equal(&g.current_language, &g.lang_english),
                     alt(seq(scan_left_from(a, stm::inp), one_of({n::L1, n::L2})),
                         seq(range(start, end),
                             in_set(dict_no::set::apostrophe_final_words, stm::inp))),
                     succeed()),
-               action(range(a, end),
-                      mark(stm::inp, fld::inp::character_type, ct::undefined),
-                      set(end, a))),
+               action(markUndefined(a, end), set(end, a))),
         succeed());
 }
 
+namespace {
+// Moves the caller's position right past a run of closing characters. step is given the closers
+// that apply and returns the element for one character of the run, so it decides what else the
+// run may hold.
+template <class Step>
+int skipClosers(Rulix_This_Struct *self, FV *p_arg, const Step &step) {
+    Proc p(self, {});
+    InOut at(p, p_arg);
+    // At least one character is required, so with none at this place the caller's position does
+    // not move.
+    return p.run_through(test(scan_from(at, stm::inp),
+                              alt(seq(closersWithQ3(self), many(1, -1, step(kClosersQ3))),
+                                  many(1, -1, step(kClosers))),
+                              scan_position(at)));
+}
+}  // namespace
+
 int skip_delimiters(Rulix_This_Struct *self, FV *p_arg) {
-    Proc p(self, {});
-    InOut at(p, p_arg);
-    // At least one closer is required, so with none at this place the caller's position does not
-    // move.
-    return p.run_through(test(scan_from(at, stm::inp),
-                              alt(seq(closersWithQ3(self), many(1, -1, one_of(kClosersQ3))),
-                                  many(1, -1, one_of(kClosers))),
-                              scan_position(at)));
+    return skipClosers(self, p_arg, [](const auto &closers) { return one_of(closers); });
 }
 
 int skip_punct_and_delimiters(Rulix_This_Struct *self, FV *p_arg) {
-    Proc p(self, {});
-    InOut at(p, p_arg);
-    auto punct = pass_char(ct::punct);
     // Punctuation and closers may be mixed in any order, since each step of the repetition takes
     // either.
-    return p.run_through(
-        test(scan_from(at, stm::inp),
-             alt(seq(closersWithQ3(self), many(1, -1, alt(one_of(kClosersQ3), punct))),
-                 many(1, -1, alt(one_of(kClosers), punct))),
-             scan_position(at)));
+    return skipClosers(self, p_arg, [](const auto &closers) {
+        return alt(one_of(closers), pass_char(ct::punct));
+    });
 }
 
 // Tests whether a token of the original input ends at the position, once closing characters and
@@ -141,9 +155,7 @@
     // parentheses go, the letters between them stay, and end moves behind them and past an
     // apostrophe if one follows.
     return p.run(action(must(equal(&g.current_language, &g.lang_english),
-                             scan_from(end, stm::inp),
-                             is_char(n::open_paren),
-                             scan_position(a),
+                             charRightOf(end, n::open_paren, a),
                              alt(is_char(n::L1), seq(is_char(n::L3), one_of({n::L4, n::L1}))),
                              scan_position(b),
                              is_char(n::close_paren),
@@ -152,7 +164,7 @@
                  action(opt(service(svc::delete_inp_from_right, end, a)),
                         opt(service(svc::delete_inp_from_left, b, k)),
                         set(end, k),
-                        opt(scan_from(end, stm::inp), is_char(n::apostrophe), scan_position(end)),
+                        opt(charRightOf(end, n::apostrophe, end)),
                         succeed()));
 }
 
@@ -170,85 +182,96 @@
 auto pastSpaces() {
     return greedy(0, is_char(n::separator));
 }
-}  // namespace
-
-// Finds the next stretch without spaces, whatever characters it holds. For two spaces, "ab", a
-// space and "cd", ws is before the a and we behind the b.
-int find_next_token(Rulix_This_Struct *self, FV *p_arg, FV *ws_arg, FV *we_arg) {
+
+// What `one` reads, provided the scan has not reached the input end.
+template <class E>
+auto beforeInputEnd(RuleGlobals &g, const E &one) {
+    return seq(no(at_end(&g.input_end_ptr)), one);
+}
+
+// A digit behind any spaces, with q set in front of the digit.
+auto digitBehindSpaces(FV *q) {
+    return seq(pastSpaces(), scan_position(q), pass_char(ct::digit));
+}
+
+// The search to the right: passes the spaces at the caller's position and sets ws behind them.
+// stretch(g, we) returns the element that reads on from there and sets we at the end of what it
+// accepts.
+template <class Stretch>
+int nextStretch(Rulix_This_Struct *self, FV *p_arg, FV *ws_arg, FV *we_arg,
+                const Stretch &stretch) {
     Proc p(self, {});
     Ptr at(p, p_arg);
     Out ws(p, ws_arg), we(p, we_arg);
-    RuleGlobals &g = G(self);
-    // The input end is checked before every character, so the token never runs past what has been
-    // read. With nothing but spaces left the rule fails.
     return p.run(test(scan_from(at, stm::inp),
                       pastSpaces(),
                       scan_position(ws),
-                      no(at_end(&g.input_end_ptr)),
-                      none_of(kSpace),
-                      greedy(0, seq(no(at_end(&g.input_end_ptr)), none_of(kSpace))),
-                      scan_position(we),
+                      stretch(G(self), we),
                       succeed()));
 }
 
-int find_next_word(Rulix_This_Struct *self, FV *p_arg, FV *ws_arg, FV *we_arg) {
-    Proc p(self, {});
-    Ptr at(p, p_arg);
-    Out ws(p, ws_arg), we(p, we_arg);
-    RuleGlobals &g = G(self);
-    // A letter before the input end.
-    auto inputLetter = seq(no(at_end(&g.input_end_ptr)), pass_char(ct::letter));
-    // The run gives back letters until the last one is no soft hyphen: for "ab" plus a soft
-    // hyphen, we lands behind the b. once then settles that choice, so if end_of_word fails there,
-    // no shorter run is tried and the search fails.
-    return p.run(
-        // The longest run of letters from ws whose first and last letter
-        // are no soft hyphen; then a word must end there.
-        test(scan_from(at, stm::inp),
-             pastSpaces(),
-             scan_position(ws),
-             no(is_char(n::soft_hyphen)),
-             once(many(1, -1, inputLetter),
-                  scan_position(we),
-                  scan_left_from(we, stm::inp),
-                  none_of({n::soft_hyphen})),
-             call(end_of_word, we),
-             succeed()));
-}
-
-// Steps back over one word token from the word edge at or left of the position. The results come
-// first in the argument list and the position last, the reverse of find_next_word.
-int find_previous_word(Rulix_This_Struct *self, FV *ws_arg, FV *we_arg, FV *p_arg) {
+// The search to the left: steps back over one word token from the word edge at or left of the
+// caller's position. boundary(edge) returns the element that holds where that edge stops the
+// search; it is asked before the word is read.
+template <class Boundary>
+int previousWord(Rulix_This_Struct *self, FV *ws_arg, FV *we_arg, FV *p_arg,
+                 const Boundary &boundary) {
     Proc p(self, {});
     Ptr at(p, p_arg), b(p);
     Out ws(p, ws_arg), we(p, we_arg);
-    // A phrase boundary at the word's right edge stops it.
     return p.run(test(sync_at_or_left(at, stm::word, b, true),
-                      no(is_sync(b, stm::inton_phr)),
+                      no(boundary(b)),
                       scan_left_from(b, stm::word),
                       pass_token(),
                       scan_position(ws),
                       set(we, b),
                       succeed()));
 }
-
-// Like find_previous_word, but a phrase sync at the edge is not enough to stop it. The phrase
-// check comes after ws and we are set, so callers should go by the result, not by those two.
+}  // namespace
+
+// Finds the next stretch without spaces, whatever characters it holds. For two spaces, "ab", a
+// space and "cd", ws is before the a and we behind the b.
+int find_next_token(Rulix_This_Struct *self, FV *p_arg, FV *ws_arg, FV *we_arg) {
+    // The input end is checked before every character, so the token never runs past what has been
+    // read. With nothing but spaces left the rule fails, since one character is required.
+    return nextStretch(self, p_arg, ws_arg, we_arg, [](RuleGlobals &g, FV *we) {
+        return seq(greedy(1, beforeInputEnd(g, none_of(kSpace))), scan_position(we));
+    });
+}
+
+int find_next_word(Rulix_This_Struct *self, FV *p_arg, FV *ws_arg, FV *we_arg) {
+    // The longest run of letters from ws whose first and last letter are no soft hyphen; then a
+    // word must end there. The run gives back letters until the last one is no soft hyphen: for
+    // "ab" plus a soft hyphen, we lands behind the b. once then settles that choice, so if
+    // end_of_word fails there, no shorter run is tried and the search fails.
+    return nextStretch(self, p_arg, ws_arg, we_arg, [](RuleGlobals &g, FV *we) {
+        return seq(no(is_char(n::soft_hyphen)),
+                   once(many(1, -1, beforeInputEnd(g, pass_char(ct::letter))),
+                        scan_position(we),
+                        scan_left_from(we, stm::inp),
+                        none_of({n::soft_hyphen})),
+                   call(end_of_word, we));
+    });
+}
+
+// Steps back over one word token from the word edge at or left of the position. The results come
+// first in the argument list and the position last, the reverse of find_next_word.
+int find_previous_word(Rulix_This_Struct *self, FV *ws_arg, FV *we_arg, FV *p_arg) {
+    // A phrase boundary at the word's right edge stops it.
+    return previousWord(self, ws_arg, we_arg, p_arg, [](FV *edge) {
+        return is_sync(edge, stm::inton_phr);
+    });
+}
+
+// Like find_previous_word, but a phrase sync at the edge is not enough to stop it.
 int find_prev_word_optional_comma(Rulix_This_Struct *self, FV *ws_arg, FV *we_arg, FV *p_arg) {
-    Proc p(self, {});
-    Ptr at(p, p_arg), b(p);
-    Out ws(p, ws_arg), we(p, we_arg);
     // Only a phrase token ending at the edge stops it.
-    return p.run(test(sync_at_or_left(at, stm::word, b, true),
-                      scan_left_from(b, stm::word),
-                      pass_token(),
-                      scan_position(ws),
-                      set(we, b),
-                      no(seq(is_sync(b, stm::inton_phr),
-                             scan_left_from(b, stm::inton_phr),
-                             no(advance()),
-                             pass_token())),
-                      succeed()));
+    return previousWord(self, ws_arg, we_arg, p_arg, [](FV *edge) {
+        return seq(is_sync(edge, stm::inton_phr),
+                   scan_left_from(edge, stm::inton_phr),
+                   no(advance()),
+                   pass_token());
+    });
 }
 
 // Outside English any preceding word is enough; in English it must be in eng_disk_words. With no
@@ -270,9 +293,7 @@
     Out q(p, q_arg);
     return p.run(test(scan_from(at, stm::inp),
                       opt(is_char(n::period)),
-                      pastSpaces(),
-                      scan_position(q),
-                      pass_char(ct::digit),
+                      digitBehindSpaces(q),
                       succeed()));
 }
 
@@ -280,11 +301,10 @@
 // given back.
 int abbr_before_num(Rulix_This_Struct *self, FV *p_arg) {
     Proc p(self, {});
-    Ptr at(p, p_arg);
+    Ptr at(p, p_arg), q(p);
     return p.run(test(scan_from(at, stm::inp),
                       is_char(n::period),
-                      pastSpaces(),
-                      pass_char(ct::digit),
+                      digitBehindSpaces(q),
                       succeed()));
 }
 
